On a device's main page, a display text wider than the emulated display runs past both of its edges onto the photograph of the casing. Draw such a text in a smaller size so that it fits, but never so small that it becomes unreadable. Texts that fit already and the model name should keep their present size.

`DrawDeviceDisplay` selects one font, built from `displayFont`, measures `line.text` with it and centres the text in `L` by adding `(L.Width() - extent.cx) / 2` to the left edge. Nothing compares the two widths. When the text is the wider one, that offset becomes negative and the text starts left of the display and ends right of it, over the casing.

Clipping the output to `L` would protect the photograph, but it would cut off characters at both ends, and on a device display a missing digit is worse than small print. I therefore reduce the font height one step at a time until the text fits. `TextItem` already measures a text in a given `LOGFONT`, so the search needs no extra font objects selected into the context. I stop at a cell height of 9, because smaller bold Arial is hardly readable. A text that is still too wide at that height stays centred and overruns by less than it does now.

Take a display 91 pixels wide and a text that measures 110 pixels at the usual height. At present the offset is -19 / 2, which is -9, so the text begins 9 pixels outside the display. If its width shrinks roughly in proportion to the height, it measures about 94 pixels at 12 and about 86 at 11, so height 11 is chosen and the text begins about 2 pixels inside. A text of 60 pixels passes the first comparison, keeps its font and still starts 15 pixels in.

The model name is drawn afterwards with whatever font is selected, so the usual font has to be selected again once the display text is out. That also means the fitted font is no longer in the context when it is destroyed. An empty text should measure no width and so keep the usual font. A test should pin down that a moderately long text leaves the pixels beside the display untouched, that a short text looks as before, and that the model name has the same size in both cases.

@@ -32,6 +32,18 @@
     // The bitmap has to leave the memory context before that context goes, or it could not be
     // selected again for the next drawing.
     memory.SelectObject(old);
+}
+
+// The cell height below which a display text is not reduced any further, as it could not be read.
+constexpr LONG kSmallestDisplayText = 9;
+
+// The given font, made lower step by step until the text is no wider than `width`. A text that is
+// too wide even at the smallest height gets that height. The font's height is a cell height, so
+// it is positive.
+LOGFONT FittedFont(CDC& dc, const CString& text, LOGFONT font, int width) {
+    while (font.lfHeight > kSmallestDisplayText && TextItem(text, font, 0, CPoint(0, 0)).GetTextExtent(dc).cx > width)
+        --font.lfHeight;
+    return font;
 }
 
 // The texts keep clear of the frame around them: the title below its top line, the last glyph of
@@ -372,9 +384,16 @@
     CFont font;
     font.CreateFontIndirect(&displayFont);
     CFont* oldFont = dc.SelectObject(&font);
+    // A text too wide for the display is drawn smaller instead of running over the casing.
+    const LOGFONT fittedFont = FittedFont(dc, line.text, displayFont, L.Width());
+    CFont fitted;
+    fitted.CreateFontIndirect(&fittedFont);
+    dc.SelectObject(&fitted);
     // Drawn in the context's default colours, before the background mode changes.
     const CSize extent = dc.GetTextExtent(line.text);
     if (!line.text.IsEmpty()) dc.TextOut(L.left + (L.Width() - extent.cx) / 2, L.top + L.Height() / 2, line.text);
+    // The model name keeps the usual size, whatever the display shows.
+    dc.SelectObject(&font);
     // A layout with a model background gets the text on a box of that colour; without one the
     // photograph shows between the letters. The old colour is restored only where it was replaced.
     const int oldMode = dc.SetBkMode(m_Layout.modelBackground ? OPAQUE : TRANSPARENT);
